In the JavaBeans configuration dialog, the bean search paths can only be added and removed. A folder cannot be moved within the list, and a confirmed change can only be taken back by cancelling the whole dialog. Scripts should be able to press "up=" and "down=" with a path, and "undo" and "redo" for path changes, restoring the exact list each time.

Cancel must also leave bean results that belong to the restored paths. Today it skips the new search when the list is already back at its opening state, and repeats one that already ran over those paths.

The dialog offers two operations on the search paths. `press` knows "add" and "remove=" for them, and each one changes `m_environment.paths` directly once the user answers IDYES. After that the previous list is gone, except for `m_pathsAtOpening`, which only `close` uses. Someone who confirms the wrong removal can add the folder again or cancel everything, and cancelling also loses the changes they wanted to keep.

Adding the folder again is not a real way back either. It needs the folder picker and a second confirmation, and `hurlen::addPath` probably puts the folder at the end of the list. The order of the folders is part of the string that is written to `JarPaths`, so a removal followed by an addition can leave a different setting. For the same reason I want a direct way to move a folder, instead of having the user remove and add entries until the order is right.

There is also a defect in `close` that undo would make easy to reach. `changed` compares the current list with the opening list, and on Cancel the function returns early when they are equal. Suppose the dialog opens with "/a" and the script is "add|find|remove=/x", with /x picked and both confirmations answered yes. If the add appends, the search runs over "/a;/x", and the removal then brings the list back to "/a". Under the present lines `changed` is false, so Cancel returns without searching, and the bean results still come from a search that included /x.

The opposite case is wasteful. With "find|add" the search runs over the opening list, and a folder is added afterwards. On Cancel `changed` is true and `m_searched` is true, so the present code searches a second time over the very list it has already searched. The comment above `close` promises a new search only when a search ran over other paths, so the code does not match its own description in either direction.

The cause is that `m_searched` records that a search happened, but not which list it used. I keep the flag and add `m_searchedPaths`, which `findBeans` fills just before it calls `searchBeans`. On Cancel the opening list is put back unconditionally, which does nothing when it is already there. The search is then repeated only if the last searched list differs from the opening list. The flag is still needed, because an empty path list is a legal value and an empty `m_searchedPaths` could not mean "never searched".

For undo I keep whole lists, not descriptions of operations. Reversing an operation would need the position of a removed folder and a separate inverse for add, remove and move. A path list is a short string, so storing it before each change is cheap, and restoring it brings back the order and the separators exactly. Two vectors are enough: `m_undo` holds the lists before each change, and `m_redo` holds the lists that undo has taken back.

All three ways of editing the list go through `changePaths`. It ignores a list equal to the present one, so that an operation without effect does not cost the user an undo press that seems to do nothing. Otherwise it stores the present list, clears `m_redo` and sets the new list. Clearing `m_redo` is the usual rule: after undoing one change and making another, the old future no longer follows from the present list.

Moving a folder could be done by splitting the list with `splitAt` and joining the parts with ";". I decide against that because `splitAt` drops empty parts, so a join could normalise the list in a way nobody asked for. The form that `normalisePaths` and `deletePath` expect still has to be respected, and the safest way is to leave every separator where it is. So I let the splitting loop produce positions, build `splitAt` on top of it, and have `withSwapped` exchange only the texts of two neighbouring entries.

Take the list "/a;/b;/c" and the press "up=/c". Today no branch for this press exists among the path operations in `press`, and the list stays as it is. With the new code the entries start at 0, 3 and 6, each with length 2, and the match is the third one. `withSwapped` joins "/a;", "/c", ";" and "/b", which gives "/a;/c;/b". A following "undo" restores "/a;/b;/c", and "redo" gives "/a;/c;/b" again. Because the swap touches nothing else, "down=/c" in place of "undo" also returns the identical string, so `changed` is false when the dialog closes.

To find the selected entry I call `findPath` with each single entry as a list of its own. Remove already uses `findPath` to decide whether a path is in the list, and whatever rule it has for case or slashes should apply equally to moves. A plain string comparison might reject a path that "remove=" accepts. This relies on `findPath` treating one bare folder as a valid list, which is probably so, since a list with a single folder is an ordinary case.

The edge cases follow how a disabled button behaves on screen. "up=" on the first folder, "down=" on the last one, a path that is not in the list and an empty path all do nothing. So do "undo" and "redo" with nothing to step to. None of the new presses opens a message box. A removal asks for confirmation because it drops something, whereas a move or an undo step can be reversed with one more press. This also means that scripts need no additional queued answers for them.

In `press` the prefix test with a literal 7 for the length of "remove=" does not extend well to three prefixes. A small helper, `takesPath`, checks the prefix and hands over the rest. I keep the exact comparison for "add", so that "add=" followed by something does not suddenly open the folder picker. The confirmation texts for add and remove, and the conditions under which they appear, are unchanged.

OK needs no new rule. It works from the final list, so a moved folder makes the list differ from the opening one and the new order reaches `JarPaths`, while a change that has been undone leaves nothing to store. I leave it that OK does not start a search on its own, because that is the job of "find". The callers pass only the component record and a result number to `runSetupDialog`, so they need no adjustment.

A test should pin the exact list after a move up and a move down, including a first and a last folder that stay put. It should check that undo after a removal restores the middle position, that redo repeats the step, and that a new change after an undo makes redo do nothing. For Cancel, "add|find|undo" must end with results for the opening paths, and "find|add" must end with the same results after one search. It is also worth checking that undoing every change and pressing OK leaves the stored `JarPaths` as it was.

@@ -1,6 +1,7 @@
 // The configuration dialog of the external: the bean search paths (add,
-// remove), a search for beans, starting the machine, its status and the
-// number of beans. A headless run has nobody to press its buttons, so the
+// remove, move up and down, undo and redo), a search for beans, starting
+// the machine, its status and the number of beans. A headless run has
+// nobody to press its buttons, so the
 // dialog is a model over the platform's scripted dialogs: the presses come
 // from the scripted answer, and each button does what it would do on
 // screen, with its own message boxes and folder picker.
@@ -29,18 +30,52 @@
 constexpr qlong kFindCompleteCaption = 12003;
 constexpr qlong kFindCompleteText = 12004;
 
-std::vector<std::string> splitAt(const std::string& text, char separator)
-{
-    std::vector<std::string> out;
+// Where one part of a separated text stands in it.
+struct Span {
+    size_t start;
+    size_t length;
+};
+
+std::string textAt(const std::string& text, const Span& span)
+{
+    return text.substr(span.start, span.length);
+}
+
+// The parts between the separators in their order, without the empty ones.
+std::vector<Span> spansAt(const std::string& text, char separator)
+{
+    std::vector<Span> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
-            out.push_back(text.substr(start, end - start));
+            out.push_back({ start, end - start });
         start = end + 1;
     }
+    return out;
+}
+
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    for (const Span& span : spansAt(text, separator))
+        out.push_back(textAt(text, span));
+    return out;
+}
+
+// The text with two of its parts in each other's place; first stands before
+// second. Everything around them, the separators too, stays as it is.
+std::string withSwapped(const std::string& text, const Span& first, const Span& second)
+{
+    const size_t firstEnd = first.start + first.length;
+    const size_t secondEnd = second.start + second.length;
+    std::string out = text.substr(0, first.start);
+    out += textAt(text, second);
+    out += text.substr(firstEnd, second.start - firstEnd);
+    out += textAt(text, first);
+    out += text.substr(secondEnd);
     return out;
 }
 
@@ -64,6 +99,16 @@
     for (const char c : text)
         out.push_back(static_cast<unsigned char>(c));
     return out;
+}
+
+// Whether the button is the prefix (such as "remove=") and a path; the path
+// goes to path.
+bool takesPath(const std::string& button, const std::string& prefix, std::string& path)
+{
+    if (button.rfind(prefix, 0) != 0)
+        return false;
+    path = button.substr(prefix.size());
+    return true;
 }
 
 int messageBox(qlong textId, qlong captionId, const std::string& folder, UINT type)
@@ -82,20 +127,32 @@
         refreshStatus();
     }
 
+    // "up=" and "down=" take a path as "remove=" does and move it by one
+    // place; "undo" takes back the last change of the paths and "redo"
+    // makes it again. None of these four asks for a confirmation.
     void press(const std::string& button)
     {
+        std::string path;
         if (button == "add")
             addPath();
-        else if (button.rfind("remove=", 0) == 0)
-            removePath(button.substr(7));
+        else if (takesPath(button, "remove=", path))
+            removePath(path);
+        else if (takesPath(button, "up=", path))
+            movePath(path, true);
+        else if (takesPath(button, "down=", path))
+            movePath(path, false);
+        else if (button == "undo")
+            stepPaths(m_undo, m_redo);
+        else if (button == "redo")
+            stepPaths(m_redo, m_undo);
         else if (button == "find")
             findBeans();
         else if (button == "start")
             startMachine();
     }
 
-    // OK keeps the paths; Cancel puts back those of the opening and, when a
-    // search ran over other paths, searches again.
+    // OK keeps the paths; Cancel puts back those of the opening and, when
+    // the last search ran over other paths, searches again.
     void close(bool ok)
     {
         const bool changed = m_environment.paths != m_pathsAtOpening;
@@ -105,10 +162,8 @@
                 writeSetting("JarPaths", m_environment.paths);
             return;
         }
-        if (!changed)
-            return;
         m_environment.paths = m_pathsAtOpening;
-        if (m_searched)
+        if (m_searched && m_searchedPaths != m_pathsAtOpening)
             searchBeans();
     }
 
@@ -132,8 +187,11 @@
             messageBox(kAlreadyListed, kPathCaption, folder, MB_OK | MB_ICONINFORMATION);
             return;
         }
-        if (messageBox(kConfirmAdd, kPathCaption, folder, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            hurlen::addPath(m_environment.paths, folder);
+        if (messageBox(kConfirmAdd, kPathCaption, folder, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        std::string paths = m_environment.paths;
+        hurlen::addPath(paths, folder);
+        changePaths(paths);
     }
 
     void removePath(const std::string& folder)
@@ -141,8 +199,52 @@
         // Only a path of the list can be selected.
         if (folder.empty() || findPath(m_environment.paths, folder) < 0)
             return;
-        if (messageBox(kConfirmRemove, kPathCaption, folder, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            deletePath(m_environment.paths, folder);
+        if (messageBox(kConfirmRemove, kPathCaption, folder, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        std::string paths = m_environment.paths;
+        deletePath(paths, folder);
+        changePaths(paths);
+    }
+
+    // Swaps the selected path with the one before it (up) or after it. The
+    // first path cannot go up and the last one cannot go down.
+    void movePath(const std::string& folder, bool up)
+    {
+        if (folder.empty())
+            return;
+        const std::string& paths = m_environment.paths;
+        const std::vector<Span> entries = spansAt(paths, ';');
+        size_t at = 0;
+        while (at < entries.size() && findPath(textAt(paths, entries[at]), folder) < 0)
+            ++at;
+        if (at == entries.size())
+            return;
+        if (up ? at == 0 : at + 1 == entries.size())
+            return;
+        const size_t first = up ? at - 1 : at;
+        changePaths(withSwapped(paths, entries[first], entries[first + 1]));
+    }
+
+    // Every new change of the list comes through here, so that it can be
+    // taken back. What was undone before it cannot be made again.
+    void changePaths(const std::string& paths)
+    {
+        if (paths == m_environment.paths)
+            return;
+        m_undo.push_back(m_environment.paths);
+        m_redo.clear();
+        m_environment.paths = paths;
+    }
+
+    // One step of undo or redo: the last list of from becomes the present
+    // one, which goes to the other side.
+    void stepPaths(std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(m_environment.paths);
+        m_environment.paths = from.back();
+        from.pop_back();
     }
 
     void findBeans()
@@ -151,6 +253,7 @@
         startEnvironment();
         m_environment.beansFound = 0;
         m_searched = true;
+        m_searchedPaths = m_environment.paths;
         const bool ok = searchBeans();
         refreshStatus();
         if (ok)
@@ -191,7 +294,10 @@
 
     Environment& m_environment;
     const std::string m_pathsAtOpening;
+    std::vector<std::string> m_undo; // the lists before each change, the latest last
+    std::vector<std::string> m_redo; // the lists that undo took back, the latest last
     bool m_searched = false;
+    std::string m_searchedPaths; // the list of the last search, once m_searched
     qlong m_status = kNotRunning;
 };
 
